Checking and writing UTF-8 is geared to ASCII and does avoidable work on other text. When the scanner meets a character beyond ASCII, it examines the same neighbouring bytes again for each ASCII byte in front of it. In text that is mostly Cyrillic or Japanese, it attempts the ASCII shortcut in vain before nearly every character. Writing such a character also grows the string one byte at a time, so an allocation failure can leave half a character behind. Please make mixed and non-ASCII text cheaper to handle, and have a character written whole or not at all. Results must stay the same.

The scanner in `validPrefix` has a fast path that loads eight bytes into `word` and tests them against `0x8080808080808080u`. That works well for long stretches of ASCII, because `i` moves by eight each time. The trouble starts when the test fails. The loop then breaks, the bytewise code handles whatever stands at `i`, and the outer loop returns to the fast path with nothing remembered.

That costs most in two common situations. If the byte at `i` is ASCII but a later byte in the word is not, the code advances by one and loads a word that overlaps the previous one in seven bytes. It repeats this until it reaches the non-ASCII byte. If the byte at `i` is itself a lead byte, the load cannot succeed at all, yet it happens before the lead byte is even looked at. A paragraph of Cyrillic therefore pays for a useless load before almost every letter, except near the end where fewer than eight bytes remain.

The failed test already holds the answer that the loop throws away. After masking, the set bits of `word` mark exactly the bytes that are not ASCII, so the position of the first set bit in memory order gives the length of the ASCII run. `std::countr_zero` and `std::countl_zero` from `<bit>` deliver that position. C++20 is already in use, since `ByteView` is a `std::span`, so the header brings no new requirement.

The price is that byte order starts to matter. The present test works in either order because it only asks whether any top bit is set. Finding the first one has to distinguish the two cases: on a little-endian machine the first byte in memory is the lowest byte of the word, so I count zeros from the bottom, and on a big-endian machine I count from the top. Dividing the count by eight gives the byte index in both cases. `std::endian::native` selects the right count, and the comment in the code has to explain this instead of claiming independence from byte order.

I put the run counting into its own function, `asciiPrefix`, and call it only once `lead` is known to be below `0x80`. That order removes the wasted load in front of multibyte characters, because a lead byte goes straight on to the sequence handling. It also guarantees progress: the first byte is ASCII, so the function returns at least one. With fewer than eight bytes left it falls back to a plain byte loop bounded by `n`, so it reads nothing past the end. The separate `i == n` test after the word loop is no longer needed, because the outer `while` condition covers a run that reaches the end.

Take `abcdefgé` followed by eight ASCII letters, which makes 17 bytes with C3 at index 7. Today the scanner loads a word at each index from 0 to 7, eight loads that all fail, and one more for the trailing letters. With `asciiPrefix` the first load leaves only the top bit of byte 7. A little-endian machine counts 63 zeros and a big-endian one counts 56, and both divide down to 7. The scanner then stands on C3 without another load, and one further load covers the last eight letters. The total falls from nine loads to two, and the returned prefix length is 17 either way.

I considered replacing the whole scanner with a table-driven state machine. It would treat all bytes alike, but it would give up the eight-byte stride that suits property lists and logs, and it would mean restating the rules for well-formed sequences in a less readable form. The waste lies in how the scanner gets to a multibyte sequence, so I leave the handling of the sequence itself alone.

`appendUTF8` has a related weakness. For anything beyond ASCII it uses two to four separate `+=` operations, and each of them checks the capacity and may reallocate. Should the second or third one throw, `out` keeps a lead byte without its remaining bytes, which is not valid UTF-8. Building the bytes in a small local array and calling `append` once cuts this to a single capacity check, and `std::string::append` leaves the string unchanged if it throws. Reserving four bytes up front would also close the gap, but repeated small reservations can defeat the geometric growth of the string.

The bytes themselves do not change. U+20AC gives E2, 82 and AC today through three appends, and it will give the same three through one. The repeated masking with `0x3F` moves into `continuationByte`, which takes the code point already shifted, so the shifts of 12 and 6 stay readable in each branch. The ASCII branch already appends a single byte and needs nothing.

Callers depend on exact results: the display path code takes the valid prefix length and appends U+FFFD, and the property list readers reject text that fails the check. A test should therefore pin the prefix length with a non-ASCII character placed at every offset from 0 to 8 after ASCII, both with a long tail and with the text ending right after it. It should also include an invalid byte such as FF at those offsets, where the result must equal the offset. For the writer, the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are enough to exercise each branch. A big-endian build still has to be checked separately if one is supported.

@@ -1,32 +1,46 @@
 /*
  * Checks and writes UTF-8. The checks share one scanner that returns the length of the longest
  * valid prefix, so text is valid when that length equals its size. Writing turns one code point
- * into one to four bytes.
+ * into one to four bytes, which are appended together, so a character is never left half written.
  */
 #include "qv/core/UTF8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace qv::core {
 namespace {
 
+// The number of ASCII bytes before the first other byte, or n if there is no other. Property lists
+// and logs are mostly ASCII, so this looks at eight bytes at a time.
+std::size_t asciiPrefix(const std::uint8_t* bytes, std::size_t n) {
+    std::size_t i = 0;
+    std::uint64_t word;
+    while (n - i >= sizeof word) {
+        std::memcpy(&word, bytes + i, sizeof word);
+        // What remains set are the top bits of the bytes that are not ASCII.
+        word &= 0x8080808080808080u;
+        if (word != 0) {
+            // The first byte in memory is the lowest of the word in little-endian order and the
+            // highest in big-endian order.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                         : std::countl_zero(word);
+            return i + static_cast<std::size_t>(zeros) / 8;
+        }
+        i += sizeof word;
+    }
+    // Fewer than eight bytes are left.
+    while (i < n && bytes[i] < 0x80) ++i;
+    return i;
+}
+
 std::size_t validPrefix(const std::uint8_t* bytes, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
-        // Property lists and logs are mostly ASCII: eight such bytes at a time.
-        std::uint64_t word;
-        while (n - i >= sizeof word) {
-            std::memcpy(&word, bytes + i, sizeof word);
-            // A set top bit in any of the eight bytes means one is not ASCII, so the bytewise code
-            // below takes over. The test works in either byte order.
-            if (word & 0x8080808080808080u) break;
-            i += sizeof word;
-        }
-        if (i == n) break;
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            i += asciiPrefix(bytes + i, n - i);
             continue;
         }
         std::size_t length;
@@ -58,6 +72,9 @@
     return n;
 }
 
+// A byte that follows the lead byte. It carries the low six bits of its argument.
+char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 }  // namespace
 
 std::size_t validUTF8PrefixLength(std::string_view text) {
@@ -76,17 +93,18 @@
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         // U+00E9 gives C3 and then A9.
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (codePoint >> 6)),
+                              continuationByte(codePoint)};
+        out.append(bytes, sizeof bytes);
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (codePoint >> 12)),
+                              continuationByte(codePoint >> 6), continuationByte(codePoint)};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (codePoint >> 18)),
+                              continuationByte(codePoint >> 12), continuationByte(codePoint >> 6),
+                              continuationByte(codePoint)};
+        out.append(bytes, sizeof bytes);
     }
 }
 
